The Win32 error tests check the error number a code gives at each step, but they do not check the kind of failure that win32HostFailure reports for a code. If a code were sorted under the wrong kind, these tests would notice only if win32ErrorNumber went wrong as well. Please cover it. For every code in the step table, the reported kind should give the same numbers as the table. The common codes, and a code without a rule, should also be checked against the named failure they stand for. A mismatch should show readable numbers. The existing checks stay as they are.

The header for these error codes declares two ways to read a GetLastError() code. win32ErrorNumber takes a FileStep and a code and returns the system's error number. win32HostFailure takes only the code and returns a HostFailure, whose kind holds one number for each step. The inner loop here compares win32ErrorNumber(kSteps[i], c.code) with c.numbers[i] and does not ask win32HostFailure anything. The opening comment has the same limit, since it speaks only of error codes and drive checks as error numbers.

That is a gap because win32HostFailure is a declared function in its own right, and callers can keep its result and ask for the number later through HostFailure::at. win32ErrorNumber is probably a thin wrapper around it, in which case most mistakes would already surface. The tests should not depend on that guess, though. If the two functions ever had separate tables, a wrong kind could pass unnoticed here.

The cheapest strong check is to reuse the expectations that the loop already walks through. For each code and step, I also compare win32HostFailure(c.code).at(kSteps[i]) with c.numbers[i]. This goes through HostFailure::at, the call a holder of the result would make, and it sits under the same SCOPED_TRACE, so a failure already names the code and the index of the step. The existing win32ErrorNumber comparison stays next to it. A mismatch in one function but not the other then shows at once which of them is wrong.

Numbers alone do not say which failure a code is meant to be, so I also want a table that pairs codes with the constants in the failure namespace. Disk full is a good example. Today the loop hands kDiskFull to win32ErrorNumber and checks one number per step, with no mention of failure::kNoRoom. With the new table, kDiskFull and kHandleDiskFull must both match kNoRoom, which is 53 for OpenInput, 67 for OpenOutput and Create, 57 for Read, and 61 for Write and Close. If disk full were sorted under kNoHandle instead, the last two numbers would come out as 57 and the comparison would fail.

File not found shows why the kind has to be compared across all the steps. failure::kMissingFile gives 53 for OpenInput and 76 for OpenOutput and Create, while failure::kMissingPath gives 76 for all three of those steps. Both give 57 for the remaining three steps. A check at OpenOutput alone could not tell kFileNotFound from kPathNotFound, whereas comparing all six numbers separates them at the first one.

StepNumbers has a defaulted operator==, so I could compare the kinds directly. Its numbers are private and the type has no printer that I know of, so GoogleTest would most likely show a failed comparison as raw bytes. I prefer a small local helper, numbersOf, that reads a kind at each entry of kSteps into a std::array<int, 6>. GoogleTest prints such an array as a list of numbers, which can be read against the constants in failure. The helper belongs directly below kSteps because it relies on that order.

The table has one limit worth stating in its comment. Two kinds with the same six numbers cannot be told apart, and failure::kOther is defined as kNoHandle. The entry for 87, a code without a rule, therefore checks that it gets the fallback numbers; it cannot prove that the implementation chose the name kOther. I still write kOther there because it states the intent. Likewise, DeviceFault is 25 and OutOfPaper is 27, and no constant in failure carries either number. Codes for those failures have no named kind to be paired with, so I leave them out of the new table.

Several codes deliberately share a kind, and the table should show that grouping. Sharing violation and write protection both belong to kLocked. An invalid drive and a lost network path both belong to kNoDrive. CRC, bad command, bad length and general failure all belong to kDiskFailure. Each code gets its own entry with a name that is printed on failure, so a single misplaced code is easy to find.

No production code has to change. The test now names StepNumbers and the failure constants itself, so it should include platform/file_failures.h directly, and it also gains cstddef and cstdint for the standard types it uses. The opening comment should mention kinds of failure as well. The drive checks take a drive type and a root error and return a plain number, so they have no kind to compare and stay as they are.

@@ -1,9 +1,13 @@
-// Win32 error codes and drive checks as the system's error numbers.
+// Win32 error codes as kinds of failure, and the codes and drive checks as the system's error
+// numbers.
+#include "platform/file_failures.h"
 #include "platform/win32_errors.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace dudi {
@@ -14,6 +18,16 @@
 // the middle would shift the meaning of every row.
 constexpr std::array<Step, 6> kSteps{Step::OpenInput, Step::OpenOutput, Step::Create,
                                      Step::Read,      Step::Write,      Step::Close};
+
+// The numbers of a kind of failure in the order of kSteps. A failed comparison prints them, which
+// it could not do for StepNumbers itself.
+std::array<int, 6> numbersOf(const StepNumbers& kind) {
+    std::array<int, 6> numbers{};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        numbers[i] = kind.at(kSteps[i]);
+    }
+    return numbers;
+}
 
 TEST(Win32Errors, NumbersByStep) {
     struct Case {
@@ -55,7 +69,42 @@
             // not tell which of the table's entries was wrong.
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
             EXPECT_EQ(win32ErrorNumber(kSteps[i], c.code), c.numbers[i]);
+            // A caller may keep the kind of failure and ask it for the number later.
+            EXPECT_EQ(win32HostFailure(c.code).at(kSteps[i]), c.numbers[i]);
         }
+    }
+}
+
+// Which named failure a code stands for. Kinds are compared by their numbers, so kOther can't be
+// told from kNoHandle, which has the same ones.
+TEST(Win32Errors, KindsOfFailure) {
+    struct Case {
+        const char* name;
+        std::uint32_t code;
+        StepNumbers kind;
+    } cases[] = {
+        {"file not found", win32::kFileNotFound, failure::kMissingFile},
+        {"path not found", win32::kPathNotFound, failure::kMissingPath},
+        {"bad name", win32::kInvalidName, failure::kBadName},
+        {"name too long", win32::kFilenameTooLong, failure::kBadName},
+        {"access denied", win32::kAccessDenied, failure::kRefused},
+        {"sharing violation", win32::kSharingViolation, failure::kLocked},
+        {"write-protected medium", win32::kWriteProtect, failure::kLocked},
+        {"disk full", win32::kDiskFull, failure::kNoRoom},
+        {"handle disk full", win32::kHandleDiskFull, failure::kNoRoom},
+        {"too many open files", win32::kTooManyOpenFiles, failure::kNoHandle},
+        {"CRC error", win32::kCrc, failure::kDiskFailure},
+        {"bad command", win32::kBadCommand, failure::kDiskFailure},
+        {"bad length", win32::kBadLength, failure::kDiskFailure},
+        {"general failure", win32::kGeneralFailure, failure::kDiskFailure},
+        {"no medium", win32::kNotReady, failure::kNoMedium},
+        {"no such drive", win32::kInvalidDrive, failure::kNoDrive},
+        {"network path gone", win32::kBadNetPath, failure::kNoDrive},
+        {"unknown medium", win32::kNotDosDisk, failure::kUnknownMedium},
+        {"a code without a rule", 87, failure::kOther},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(numbersOf(win32HostFailure(c.code).kind), numbersOf(c.kind)) << c.name;
     }
 }
 
